When an enumeration refuses a name or a value, the error barely helps the user. An unknown name is only repeated back. A value that belongs to an entry which cannot be set at the moment gets the same text as a value that no entry has, and setting that entry by name reports just its number. Please make these errors useful: suggest the symbolic name when only the letter case is wrong, name the entries that hold the value and say why they are unusable, and otherwise list the entries that exist, up to a readable limit. Converting an unmatched current value to text should list them too. Exception types and the present wording should stay, with the details following it.

Three failures in this class concern the choice among entries, and each of them says less than the code knows at that moment. `FromString` raises `InvalidArgumentException` with "has no entry" and the name it was given. `SetIntValue` raises `OutOfRangeException` saying that the value is not the value of an available entry. `ToString` raises the same type with "matches no entry". None of them mentions a single entry, although `entryNodes_` is at hand in all three places.

The `SetIntValue` text is the most misleading one, because it covers two different situations. The loop tests `e->Value() == value && IsAvailable(e->Access())` in one condition, so a value that no entry has and a value whose entry is currently unavailable both leave `found` false and end in the same sentence. The first is a mistake by the caller. The second is a matter of device state, and the remedy is to change some other feature first.

It gets worse through `FromString`, which passes only `e->Value()` on to `SetIntValue`. Take an enumeration with Off as 0, Once as 1 and Continuous as 2, where Continuous is not available at the moment. `FromString("Continuous")` finds the entry and then fails with "value 2 is not the value of an available entry". The user wrote a name and gets back a number that they may never have seen.

I therefore split the condition in the loop. An entry with another value is skipped, the access mode of a matching entry is evaluated once, and an available entry ends the search exactly as before. A matching entry that is not available is noted in a local string together with its reason. The example then reads "value 2 is not the value of an available entry: 'Continuous' is not available". If its mode is NI, the last part says "is not implemented" instead, which tells the user that waiting or changing settings is unlikely to help.

Several entries may share a value, and the existing comment explains that one available entry is enough. That still holds, because the notes are used only when the search ends without success. In that case every entry with the value has been visited, so the message names all of them. For `FromString` this means that the entry the user asked for is among those named, even if another entry with the same number precedes it. I considered checking availability in `FromString` itself, but that would refuse a name whose value is accepted today through another entry.

When no entry has the value, the notes stay empty and the message lists what exists. `SetIntValue(7)` on the example now gives "value 7 is not the value of an available entry" and nothing more. With the new code, "; entries: Off (0), Once (1), Continuous (2)" follows. Both name and number appear, since callers may set the feature either way. `ToString` gets the same ending, where the list makes it easy to see that the device holds a number the description does not cover.

The list deliberately ignores availability. Filtering it would look friendlier, but it means calling `Access()` on entries that have nothing to do with the request. That call probably reads device registers in some descriptions, and it may itself raise an error on an inconsistent one. An exception thrown while the message is being built would replace the one being reported, possibly with another type. The label says "entries" and not "available entries", so the text promises no more than it delivers. In `SetIntValue` the access mode is still asked for only where the value matches, just as it is now.

A pixel format enumeration can have a great many entries, so the list needs a bound. I stop at 16 and finish with the count of the rest, so 20 entries end in "and 4 more". An enumeration without entries gets "; it has no entries" rather than an empty list. The entries appear in list order, which is also the order in which the loops search them, so the output is predictable.

The bound creates a gap for names, because the entry the user meant may lie beyond the sixteenth. The mistake that is easiest to recognise is letter case, so `FromString` looks for an entry whose symbolic name differs from the request only in that respect. "continuous" today yields "has no entry 'continuous'", and the new text continues with ", did you mean 'Continuous'?". If there is no such entry, the list follows instead. I print one or the other, since a precise hint is worth more than a hint buried in a list.

I do not want to accept the wrong case silently. The interface documents `InvalidArgumentException` for an unknown name, and two entries could differ in case alone. The formula code also resolves entry names through `Entry`, so a looser lookup there could change how a formula is understood. The comparison without case therefore lives in a separate helper that only serves the message. It converts through `unsigned char`, because `std::tolower` must not receive a negative value.

The helpers can be local functions in an unnamed namespace, as they need only the entry list and public accessors of `EnumEntryNode`. The class declaration does not change. The existing sentences stay intact at the start of each message, so a check that searches for them still succeeds. A check that compares the complete text would need the new ending, and that still has to be looked up in the tests.

Tests should pin down the exception type together with the ending of the message. The useful cases are a name in the wrong case, an entirely unknown name, a value without an entry, and a value whose entries are all unusable, once with NA and once with NI. Another case should have an unavailable entry share its value with an available one and confirm that the write still goes through. Enumerations with 16 and with 17 entries settle the bound: the first is listed in full, and the second ends in "and 1 more".

@@ -3,7 +3,8 @@
  * collects the entries and Finalize has them settle their symbolic names. FromString looks up an
  * entry and hands its value to SetIntValue, while ToString names the entry that GetCurrentEntry
  * finds. These calls each open a NodeMap::Operation and call one another inside it, so operations
- * have to nest.
+ * have to nest. A name or value that is turned down raises an error that speaks of entries: a
+ * likely match, those there are, or those that have the value but cannot be used.
  */
 #include "genicam/nodes/enumeration.h"
 
@@ -11,7 +12,50 @@
 #include "genicam/nodemap.h"
 #include "genicam/nodes/enumentry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace genicam {
+
+namespace {
+
+// The most entries one error message lists: enumerations such as pixel formats can have far more.
+constexpr size_t kMaxListed = 16;
+
+// The end of a message about a name or value without an entry: the entries in list order.
+// Availability is left out, because evaluating it may read the device or fail itself, and that
+// failure would replace the error being reported.
+std::string ListEntries(const std::vector<EnumEntryNode*>& entries) {
+    if (entries.empty()) return "; it has no entries";
+    std::string list = "; entries: ";
+    const size_t listed = std::min(entries.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += entries[i]->GetSymbolic() + " (" + std::to_string(entries[i]->Value()) + ")";
+    }
+    if (entries.size() > listed)
+        list += " and " + std::to_string(entries.size() - listed) + " more";
+    return list;
+}
+
+// The first entry whose symbolic name equals `name` apart from letter case, or null. Serves
+// messages only: lookups are exact.
+const EnumEntryNode* FindIgnoringCase(const std::vector<EnumEntryNode*>& entries,
+                                      std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const EnumEntryNode* e : entries) {
+        const std::string& s = e->GetSymbolic();
+        if (std::equal(s.begin(), s.end(), name.begin(), name.end(), same)) return e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool EnumerationNode::Configure(const XmlProperty& p, Builder& b) {
     const std::string_view t = p.tag;
@@ -76,17 +120,25 @@
     NodeMap::Operation op(map_);
     CheckWritable();
     bool found = false;
+    // The entries with the value that were passed over, each with the reason, for the message.
+    std::string refused;
     // The search goes on past an unavailable entry, so when two entries share a value, one
     // available entry is enough.
     for (EnumEntryNode* e : entryNodes_) {
-        if (e->Value() == value && IsAvailable(e->Access())) {
+        if (e->Value() != value) continue;
+        const EAccessMode mode = e->Access();
+        if (IsAvailable(mode)) {
             found = true;
             break;
         }
+        refused += refused.empty() ? ": " : ", ";
+        refused += "'" + e->GetSymbolic() + "' is not " +
+                   (IsImplemented(mode) ? "available" : "implemented");
     }
     if (!found) {
         Fail<OutOfRangeException>("value " + std::to_string(value) +
-                                  " is not the value of an available entry");
+                                  " is not the value of an available entry" +
+                                  (refused.empty() ? ListEntries(entryNodes_) : refused));
     }
     WriteInt(value, verify);
     map_.Changed(this, false);
@@ -112,7 +164,8 @@
     NodeMap::Operation op(map_);
     IEnumEntry* e = GetCurrentEntry(verify, ignoreCache);
     if (!e) {
-        Fail<OutOfRangeException>("value " + std::to_string(ReadInt()) + " matches no entry");
+        Fail<OutOfRangeException>("value " + std::to_string(ReadInt()) + " matches no entry" +
+                                  ListEntries(entryNodes_));
     }
     return e->GetSymbolic();
 }
@@ -120,9 +173,15 @@
 void EnumerationNode::FromString(const std::string& symbolic, bool verify) {
     NodeMap::Operation op(map_);
     EnumEntryNode* e = Entry(symbolic);
-    if (!e) Fail<InvalidArgumentException>("has no entry '" + symbolic + "'");
+    if (!e) {
+        const EnumEntryNode* similar = FindIgnoringCase(entryNodes_, symbolic);
+        Fail<InvalidArgumentException>("has no entry '" + symbolic + "'" +
+                                       (similar ? ", did you mean '" + similar->GetSymbolic() + "'?"
+                                                : ListEntries(entryNodes_)));
+    }
     // Going through SetIntValue applies the access and availability checks to writes by name too.
     // Only the number is passed on, so any available entry with that value satisfies the check.
+    // If there is none, the error names every entry with the value, this one included.
     SetIntValue(e->Value(), verify);
 }
 
